When the navigator test fails, it often gives little to work from. If a formatter is missing, has no header line, or has a header without a number, reading the index crashes or throws instead of failing the comparison that asked for it. The checks for cursor equality, for the state of an empty list and for the return to the beginning report only that an expression was false, not where the cursors stood. Make these failures explain themselves: the reason for an unreadable index, and the place and list size of the cursors involved. What is checked must stay as strict.

`shown_index` trusts everything it is given. It calls `reset()` on the formatter without a null check, dereferences the result of `nextLine()` directly, and passes the first four characters to `std::stoi`. Each of these steps can fail when the navigator or the formatter regresses, which is exactly when this test has to be informative. In `lastAndBegin` the result of `toLast()` goes straight into the helper, so a wrongly null formatter is a null dereference rather than a failed comparison.

The boolean checks have a milder form of the same problem. `QVERIFY(copy->equals(cursor.get()))` can only report that the expression was false. It does not tell whether the two cursors stood at different places, or at the same place with the comparison itself wrong. In `emptyList`, `atBegin()`, `atEnd()` and `isEmpty` are verified before `count()` and `position()` are compared. A failed `QVERIFY` leaves the test function, so those two values never reach the log.

For `shown_index` I choose a return value of -1 plus a warning that names the cause. `QVERIFY` is no use inside the helper, because it returns from the enclosing function without a value and this function returns an `int`. An exception with a better text would still escape the test function, and probably end the run before the remaining tests. With -1, the `QCOMPARE` at the call site fails on its own line with the expected index beside it, and the warning just above it in the log says why.

This only holds if -1 can never satisfy a check. Message indexes start at 0, and the callers compare with 0, 2, 4 or a destination that is a valid place, so -1 is always a mismatch. Nothing is loosened: an input that crashes or throws today becomes an ordinary failure, and a readable header still goes through the same `std::stoi` on the same four characters.

Take a header that begins with "0004". Today the helper returns 4, and it still returns 4 afterwards, without a warning. If the header began with "A004" instead, `std::stoi` would throw `std::invalid_argument` today. With the new lines that exception is caught, the whole header text is logged, and `lastAndBegin` fails comparing -1 with 4. A null formatter from `toLast()` takes the same route with its own warning, and so does a formatter that produces no first line.

The header text is in Windows-1251, so printing it as a plain C string could garble the Cyrillic part of a log that is read as UTF-8. I stream it as a `QByteArray`, because `QDebug` quotes it and escapes the bytes outside ASCII. I catch only `std::invalid_argument`: four characters cannot hold a number beyond the range of `int`, so `std::out_of_range` does not arise here.

For the boolean checks I add one helper that describes a cursor by its place and list size, and a second that joins two such descriptions. Both take `bc::Navigator` by reference, because `clone()` returns the base type while `cursor` is a `NavTaskList`. If `toBegin()` left the cursor at place 1, the `atBegin()` failure would now carry "place 1 in a list of 5". If the cursor on the other list were wrongly equal, the message would read "place 2 in a list of 5 against place 2 in a list of 5", which points at the list being ignored and not at a wrong move.

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. The descriptions therefore have to be harmless: they only call `position()` and `count()`, which do not move the cursor, and `emptyList` already calls both on an empty list. For the same reason I do not call `shown_index` inside a description, since it rewinds the formatter and could log warnings in a passing run. The conditions themselves stay as they are, so a correct navigator passes as before and logs none of the new warnings.

@@ -30,13 +30,40 @@
     return std::make_unique<NavTaskList>(&list, std::make_unique<bc::draw::AceDisplayFormatter>());
 }
 
-// The message index in the header the cursor's formatter produces.
+// Where a cursor stands, for the message of a failed check.
+QString place_text(const bc::Navigator& cursor)
+{
+    return QStringLiteral("place %1 in a list of %2").arg(cursor.position()).arg(cursor.count());
+}
+
+QString places_text(const bc::Navigator& left, const bc::Navigator& right)
+{
+    return QStringLiteral("%1 against %2").arg(place_text(left), place_text(right));
+}
+
+// The message index in the header the cursor's formatter produces. Without a readable one it warns
+// why and returns -1, which no message has, so that the caller's comparison fails.
 int shown_index(bc::draw::Formatter* formatter)
 {
-    // Rewinds first, so that the next line is the header whatever was read before. Its first four
-    // characters must contain the number, since stoi throws when it finds no digits.
+    if (!formatter) {
+        qWarning("shown_index: the cursor returned no formatter");
+        return -1;
+    }
+    // Rewinds first, so that the next line is the header whatever was read before.
     formatter->reset();
-    return std::stoi(formatter->nextLine()->text.substr(0, 4));
+    const auto header = formatter->nextLine();
+    if (!header) {
+        qWarning("shown_index: the formatter produced no header line");
+        return -1;
+    }
+    // The first four characters must contain the number, since stoi throws when it finds no digits.
+    try {
+        return std::stoi(header->text.substr(0, 4));
+    } catch (const std::invalid_argument&) {
+        // As a QByteArray the Windows-1251 bytes are logged escaped.
+        qWarning() << "shown_index: no number starts the header" << QByteArray::fromStdString(header->text);
+        return -1;
+    }
 }
 
 } // namespace
@@ -51,9 +78,9 @@
         auto cursor = cursor_on(list);
         // Without messages, place 0 is both the first place and the one past the last, so both
         // ends hold at once.
-        QVERIFY(cursor->atBegin());
-        QVERIFY(cursor->atEnd());
-        QVERIFY(bc::isEmpty(cursor.get()));
+        QVERIFY2(cursor->atBegin(), qPrintable(place_text(*cursor)));
+        QVERIFY2(cursor->atEnd(), qPrintable(place_text(*cursor)));
+        QVERIFY2(bc::isEmpty(cursor.get()), qPrintable(place_text(*cursor)));
         QCOMPARE(cursor->count(), 0u);
         QCOMPARE(cursor->position(), 0u);
         QVERIFY(!cursor->toLast());
@@ -111,7 +138,7 @@
         QCOMPARE(shown_index(cursor->toLast()), 4);
         QCOMPARE(cursor->position(), 4u);
         QCOMPARE(shown_index(cursor->toBegin()), 0);
-        QVERIFY(cursor->atBegin());
+        QVERIFY2(cursor->atBegin(), qPrintable(place_text(*cursor)));
     }
 
     void clonesEqualUntilOneMoves()
@@ -121,20 +148,20 @@
         auto cursor = cursor_on(list);
         cursor->move(2);
         auto copy = cursor->clone();
-        QVERIFY(copy->equals(cursor.get()));
-        QVERIFY(cursor->equals(copy.get()));
+        QVERIFY2(copy->equals(cursor.get()), qPrintable(places_text(*copy, *cursor)));
+        QVERIFY2(cursor->equals(copy.get()), qPrintable(places_text(*cursor, *copy)));
         QVERIFY(copy->formatter() != cursor->formatter());
         QCOMPARE(shown_index(copy->formatter()), 2);
         copy->move(1);
-        QVERIFY(!copy->equals(cursor.get()));
+        QVERIFY2(!copy->equals(cursor.get()), qPrintable(places_text(*copy, *cursor)));
         // Equality depends on the list and the place, not on the moves made: 2 + 1 - 1 is equal
         // again.
         copy->move(-1);
-        QVERIFY(copy->equals(cursor.get()));
+        QVERIFY2(copy->equals(cursor.get()), qPrintable(places_text(*copy, *cursor)));
         // Same place number in another list is another place.
         auto elsewhere = cursor_on(other);
         elsewhere->move(2);
-        QVERIFY(!elsewhere->equals(cursor.get()));
+        QVERIFY2(!elsewhere->equals(cursor.get()), qPrintable(places_text(*elsewhere, *cursor)));
     }
 
     // A cursor stays on its message when others are inserted before it.
